The seam test for the sky images averages the colour differences over all the edges where two faces meet. One badly painted edge can therefore hide behind seven good ones, and a failure does not say where the seam is. Please have the test also judge each of the eight edges separately, against the two faces that meet there, and name their two image files when a check on that pair of faces fails. It should also notice if an edge is barely sampled, or if opposite faces are taken for neighbours. The existing check over all edges must stay as strict as it is.

The seam test compares pairs of neighbouring texels and sorts them into two groups. Pairs on the same face go into `within`, and pairs on different faces go into `across`. At the end there is a single comparison: the mean of `across` may be at most 1.5 times the mean of `within`, plus 1. That is a good question to ask about the sky as a whole, but it is the only question asked about colour.

The weakness is that `across` pools four top edges and four side edges, as the comment above the count assertion says. If one image is wrong along one edge, that edge contributes only about an eighth of the pairs, so its excess is diluted about eightfold. The viewer would still see the fault, because a seam is a local thing and seven clean edges do nothing to conceal it.

Numbers make this concrete. Suppose the mean inside the faces is 2, seven edges also have a mean difference of 2, and the eighth has 18, with the same number of pairs at each edge. The overall mean is then (7 * 2 + 18) / 8 = 4, and the limit is 1.5 * 2 + 1 = 4. `EXPECT_LE` accepts equality, so the test passes, although one edge is nine times as rough as its surroundings.

The second weakness is the failure message. Besides the two values compared, it prints only the baseline, `within / withinCount`. Someone who sees it learns that a seam exists somewhere, but not which two images to open. Since the loop already knows `p.face` and `q.face` for each pair, that information is simply being thrown away.

I want to keep the differences by pair of faces. A small square table called `between`, indexed by the two textures, is enough: the diagonal holds the pairs inside each face, and the other entries hold the pairs across. I considered a map keyed by an ordered pair of textures, but the textures are small indices into `sky::files`, so a plain array is simpler and needs no further header. The sum and the count always travel together, so I put them in a `Differences` struct with a `mean()`, and the two existing totals use it too.

The existing check keeps its factor of 1.5 and its allowance of 1, and it keeps both assertions on the counts. I do not want to replace it with the separate checks, because it is tighter than what I can reasonably ask of a single edge. A slight misalignment at all eight edges is better caught by the pooled mean, and a large fault at one edge is better caught by the separate one. The two complement each other.

For a single edge, the baseline should be local. Parts of the sky with much detail change faster from texel to texel than plain parts do, so comparing an edge with the mean of all the faces could be unfair in either direction. I therefore pool the pairs inside the two faces that meet at the edge. Pooling sums and counts, instead of averaging two means, weights each pair equally, and this is what the second `add` overload is for.

The limit per edge is 3 times that baseline, plus 2. This is a judgement and not a derived value. One edge has far fewer pairs than the total, and the sky may happen to change faster across it than along the other borders of its faces, so it deserves more room than 1.5 and 1. In the example above the limit is 3 * 2 + 2 = 8, so the edge at 18 fails, while an edge at 3 passes comfortably. If both faces are flat and the baseline is 0, the allowance of 2 still leaves room for rounding in the three colour channels.

I expect the present images to meet this limit. The header says that each image is painted for exactly the directions its face shows, so two texels that look in almost the same direction should get almost the same colour whichever face they belong to. The actual margin still has to be checked by running the test against the built images.

The test also has to know which faces are meant to meet. I could write the eight pairs down, but `sky::faces` already holds the corner positions, and two faces meet along an edge exactly when they have two corners in common. On this cube, opposite sides have none. The coordinates are all plus or minus the same constant `h`, so exact comparison is safe. Deriving the edges this way keeps the test in step with the header, and a final check that there are eight of them guards against a derivation that quietly finds too few.

The counts need the same care. The pooled assertion asks for at least 16 * 256 pairs, which a few well-sampled edges could supply alone if the others had none. Each edge should have at least `size` pairs in one direction. For two texels facing each other over an edge, each half a texel away from it, the angle is at most about 1 / 256, or 0.0039 radians, while the limit behind `close` is 1.5 * 3.14159265 / 2 / 256, about 0.0092. So each texel along an edge has at least one partner, and an empty entry can never reach `mean()` and divide by zero. Opposite sides are far apart in direction, so their count must be zero.

Each unordered pair of faces needs to be visited only once. The loop over the texels covers every ordered pair, and the colour difference is symmetric, so `between[a][b]` and `between[b][a]` hold the same sum and count. Taking only the pairs where the first texture is the smaller one also skips the diagonal. A `SCOPED_TRACE` with both file names covers the count checks as well as the colour check, so any failure for a pair of faces says which images to look at.

@@ -1,5 +1,5 @@
 // The build's sky images: the same bytes on every run, readable images of
-// the right size, and no seams where two faces meet.
+// the right size, and no seam at any of the edges where two faces meet.
 
 #include "plugins/visuals/skyfaces.h"
 #include "tests/support/RunFolder.h"
@@ -46,6 +46,34 @@
     std::vector<std::string> argv = {binDir() + "/kivo_sky_faces"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProgram(argv);
+}
+
+// The colour differences of many pairs of texels, taken together.
+struct Differences {
+    double sum = 0;
+    unsigned count = 0;
+
+    void add(int difference) {
+        sum += difference;
+        ++count;
+    }
+    void add(const Differences& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    // Only for a count above 0.
+    double mean() const { return sum / count; }
+};
+
+// How many corners of the cube two faces have in common: two when they meet along an edge, none
+// when they lie opposite each other.
+int sharedCorners(const sky::Face& first, const sky::Face& second) {
+    int shared = 0;
+    for (const sky::Corner& a : first.corners)
+        for (const sky::Corner& b : second.corners)
+            if (a.x == b.x && a.y == b.y && a.z == b.z)
+                ++shared;
+    return shared;
 }
 
 } // namespace
@@ -144,8 +172,10 @@
     // Texels about one texel (90 / 256 degrees) apart: across an edge they
     // must differ no more than such neighbours on one face do.
     const double close = std::cos(1.5 * 3.14159265 / 2 / size);
-    double across = 0, within = 0;
-    unsigned acrossCount = 0, withinCount = 0;
+    Differences across, within;
+    // The same differences by the textures of the two texels' faces: [a][a] holds the pairs inside
+    // one face, [a][b] those from face a to face b.
+    Differences between[std::size(sky::files)][std::size(sky::files)];
     // Every ordered pair, so each neighbouring pair is counted twice, once from each side.
     for (size_t i = 0; i < border.size(); ++i)
         for (size_t j = 0; j < border.size(); ++j) {
@@ -160,17 +190,41 @@
             // Neighbours on one face give the baseline of how fast the image changes; pairs from
             // different faces measure the seam.
             if (p.face == q.face) {
-                within += difference;
-                ++withinCount;
+                within.add(difference);
             } else {
-                across += difference;
-                ++acrossCount;
+                across.add(difference);
             }
+            between[p.face][q.face].add(difference);
         }
     // Four top edges and four side edges, both ways: 16 edges of 256 texels.
-    ASSERT_GE(acrossCount, 16u * 256);
-    ASSERT_GT(withinCount, 0u);
+    ASSERT_GE(across.count, 16u * 256);
+    ASSERT_GT(within.count, 0u);
     // The mean difference across a seam may be at most 1.5 times the mean within a face, plus 1 to
     // allow for flat images where that mean is near 0.
-    EXPECT_LE(across / acrossCount, 1.5 * within / withinCount + 1) << within / withinCount;
-}
+    EXPECT_LE(across.mean(), 1.5 * within.mean() + 1) << within.mean();
+
+    // One bad edge among the eight can hide in that mean, so each edge is also held against the two
+    // faces that meet there. It has far fewer pairs than the whole, hence the wider limit.
+    unsigned edges = 0;
+    for (const sky::Face& first : sky::faces)
+        for (const sky::Face& second : sky::faces) {
+            // Each two faces once; the other way round has the same differences.
+            if (first.texture >= second.texture)
+                continue;
+            SCOPED_TRACE(std::string(sky::files[first.texture]) + " and " +
+                         sky::files[second.texture]);
+            const Differences& edge = between[first.texture][second.texture];
+            if (sharedCorners(first, second) != 2) {
+                // Opposite sides have no neighbouring texels.
+                EXPECT_EQ(edge.count, 0u);
+                continue;
+            }
+            ++edges;
+            // Every texel along the edge has at least the one facing it on the other side.
+            ASSERT_GE(edge.count, unsigned(size));
+            Differences baseline = between[first.texture][first.texture];
+            baseline.add(between[second.texture][second.texture]);
+            EXPECT_LE(edge.mean(), 3 * baseline.mean() + 2) << baseline.mean();
+        }
+    EXPECT_EQ(edges, 8u);
+}
